The piece-reuse fuzz target can pass a wrong build. If a build reports success without writing the target, the archive left by an earlier build is checked in its place. An archive that lists one tree file twice and omits another also passes. Each successful build should be judged on its own output, for the requested game and the whole tree, and a refused build should be shown to leave the target alone.

The loop builds for `BattleIsle` and then for `Chaser`, always into the same `new.fs` in a static scratch folder. Nothing resets that file between builds, so from the second successful build on, a complete archive of the same tree is already there. The checks after the build look only at entry count, names and bytes, and these are the same for both games. They therefore cannot tell a fresh archive from a leftover one.

Take a `BattleIsle` pass that starts while `new.fs` still holds the `Chaser` archive from the previous input, and suppose the builder returns normally but never replaces the target. Today `open_archive` reads the old `Chaser` archive, every comparison succeeds and the fault stays hidden. The second gap is in the name check. Each entry is looked up in `tree_files()`, which never changes, so a repeated name is found every time. If the tree were just `D/one.bin` and `E/ab.bin`, an archive listing `D\one.bin` twice would have the right count of 2, and both lookups and both byte comparisons would succeed although `E/ab.bin` is missing.

For the first gap I could simply delete the target before each build. That would stop the target from exercising replacement of an existing file, which it does now as a side effect. Instead I write a short text to the target before every build. It begins with `a`, and an archive must begin with a 0x00 byte, so if the text is still there after a reported success, `open_archive` throws outside the `try` and the process dies, which is what a fuzz target should do. The same text gives the refusal path something to check: the builder promises that a refused or failed build leaves an earlier target untouched, so after the existing check on the message I read the target back and abort unless it still equals that text. I also compare `c.game` with the requested game, because the right tree in the other game's format is still a wrong result. The tree has files, so the opened catalogue always has a definite game.

For the second gap I look names up in a copy of the tree and erase each file once its bytes have matched. In the two-file example the second `D\one.bin` is no longer found and the target aborts. Together with the entry count check, which stays, this means every tree file appears exactly once, so no separate check for leftovers is needed. The copy is made once per successful build, which should be cheap next to the build and the file access around it.

A sound builder should pass all of this for any input: refusals still have to name the old archive, and successes still have to match byte for byte. The comment at the top describes what the target asserts, so it has to mention the target after a refusal and the requested game as well.

@@ -1,6 +1,7 @@
 // Any byte sequence as an old archive whose pieces a build may take: the build over a small
-// fixed tree either refuses the old archive with an Error naming it or succeeds, and what it
-// writes always extracts to exactly that tree, whatever the old archive held.
+// fixed tree either refuses the old archive with an Error naming it, leaving the file at the
+// target as it was, or succeeds, and what it writes is always an archive of the game asked for
+// that extracts to exactly that tree, whatever the old archive held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,10 @@
     scratch.write(old, data, size);
     for (dravik::fs::Game game : {dravik::fs::Game::BattleIsle, dravik::fs::Game::Chaser}) {
         const std::string target = scratch.file("new.fs");
+        // Not an archive (its first byte is not 0x00), so that the archive of an earlier build
+        // can never pass for the one this build should have written.
+        const std::string earlier = "an earlier file at the target";
+        scratch.write(target, earlier.data(), earlier.size());
         dravik::BuildRequest request;
         request.source_folder = source;
         request.dirs = dravik::scan_source_folder(source);
@@ -63,18 +68,25 @@
             dravik::build_archive_in_memory(request, 1);
         } catch (const dravik::Error& e) {
             if (std::string(e.what()).find(old) == std::string::npos) std::abort();
+            // A refused build leaves the earlier target untouched.
+            if (dravik::read_whole_file(target) != earlier) std::abort();
             continue;
         }
         const dravik::Catalogue c = dravik::open_archive(target);
+        if (c.game != game) std::abort();
         dravik::InputFile file(target);
         if (c.entries.size() != tree_files().size()) std::abort();
+        // The files not met yet: a name that comes a second time is no longer found here, so
+        // with the count above every file of the tree is there exactly once.
+        std::map<std::string, std::vector<std::uint8_t>> missing = tree_files();
         for (const auto& e : c.entries) {
             std::string name = e.name;
             std::replace(name.begin(), name.end(), '\\', '/');
-            const auto expected = tree_files().find(name);
-            if (expected == tree_files().end()) std::abort();
+            const auto expected = missing.find(name);
+            if (expected == missing.end()) std::abort();
             if (dravik::read_entry_bytes(file, e, 1 << 20, dravik::silent_progress()).bytes != expected->second)
                 std::abort();
+            missing.erase(expected);
         }
     }
     return 0;
